Every setting of the score server has to be given on its command line. An installation with TLS files, several trusted proxies and its own limits therefore needs one very long start command, with no room for a comment on why a value was chosen. Please add `--config FILE`, which takes further options from a text file, one per line, spelled as on the command line, with blank lines and `#` comment lines skipped. Options written after `--config` should override single-valued settings from the file. An unreadable file, or `--config` inside the file, should stop parsing with a one-line error. The help text should describe it.

At present `parse` walks `argv` directly: the loop runs from index 1 to `argc`, and an option that needs a value takes the next element with `argv[++i]`. The command line is therefore the only source of options. A long chain of comparisons lists the names that take a value, and any other name except `--help`, `-h` and `--quiet` ends in "unknown option". The need comes from deployment: the certificate, the key, the proxies and the limits all have to fit in one command, and a command has no good place for a comment.

The simplest file format is the one users already know, so each line holds one option spelled as on the command line, either `--port 8642` or `--port=8642`. A separate syntax with section names or bare keys would need its own table from key to member, and that table would have to follow every future option. With the command-line spelling, the existing branches in `parse` check and store the values from the file, and both sources get the same ranges and the same messages.

For that to work, the loop has to run over something that can grow. I copy `argv` from index 1 into a vector of strings called `arguments` and iterate over the vector instead. When the loop reaches `--config`, it reads the file and inserts the file's options directly after the current position. They are then handled as if they stood in place of `--config`. The copy loop also does nothing when `argc` is 0 or 1, just as the present loop does nothing then.

Inserting at that position gives a precedence rule that is easy to explain: the last value wins. Someone can keep the usual settings in the file and try another value by writing it after `--config`. An option written before `--config` is overridden by the file in the same way. `--trusted-proxy` is the exception, because its branch appends to `trustedProxies`, so proxies from the file and from the command line add up. The help text should mention both facts.

I considered calling `parse` again with the contents of the file. That would run whatever `parse` checks at its end on a half-read set of options. A file that holds the certificate while the command line holds the key would then probably be refused, although the two together are complete. With one vector and one loop, the end of `parse` is reached once, after both sources have been read.

The reader must not simply split each line into words. Suppose a file has the line `--db` with its value forgotten, followed by the line `--request-deadline 30`. Split into words, `--db` would take `--request-deadline` as its path, and the complaint would be about an unknown option `30`. I therefore join each value to its name with `=`, so the first line becomes `--db=`. The existing branch for `--db` then answers "--db needs a path or a postgresql:// URI", which points at the actual mistake. A line that lacks its value can never consume the next line, nor an argument from the command line.

To join a value, the reader has to know which options take one. That knowledge now sits in the negated chain of comparisons inside `parse`. I move it into a small function, `takesValue`, and let both places call it, with `--config` added to the names. A second copy of the list in the reader would sooner or later miss an option. A line whose name does not take a value is passed on whole, so `--quiet` works from the file, and a misspelt name still reaches the present "unknown option" message.

Here is an ordinary case. The file `scores.conf` holds a comment line and `--request-deadline 30`, and the command line is `--config scores.conf --quiet`. Today the first argument fails the chain of comparisons, so `parse` returns false with "unknown option --config". With the new code, `arguments` starts with three elements, the value `scores.conf` comes from index 1, and `--request-deadline=30` is inserted at index 2. The loop then sets `requestDeadline` to 30 and goes on to `--quiet`. If `--request-deadline 5` followed at the end, the result would be 5.

Whitespace needs some care. I trim spaces, tabs and a trailing carriage return, so a file saved with Windows line endings works. Blanks around `=` are skipped too, because people will write `--port = 8642` in a file. The rest of the line is the value, including any inner spaces, so a path with a space needs no quotes, and a quote character is an ordinary character. A `#` starts a comment only as the first non-blank character, because it may legitimately occur inside a path or a URI.

Nesting is refused. A file that named itself would otherwise insert its own lines forever, and tracking which files are already open is more than this option is worth. The reader rejects a line whose name is `--config` before anything from the file is applied. Giving `--config` twice on the command line remains fine, because each file is read where it stands.

A file that cannot be read must not pass as an empty one. After the reading loop I test `eof()`: a stream that never opened, or that broke off with a read error, has not reached the end, and both cases get the same message with the path. An empty file does reach the end and simply contributes no options. An empty value for `--config` itself gets "--config needs a file". Errors about a value from the file keep their present wording and do not name a line number, which I accept because they do name the option.

`main` calls `parse(argc, argv, error)` once and keeps doing so, which means the file is read only at start-up, and the help text says so. Tests should pin down a file with comments, blank lines and both spellings, then an override after `--config` and one before it. They should also cover a certificate in the file with the key on the command line, the forgotten value for `--db`, a missing file and a nested `--config`. A command line without `--config` should also be checked, because the loop now runs over the copied arguments there too.

@@ -2,7 +2,10 @@
 #include "ServerOptions.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 #include "ClientAddress.h"
 
@@ -18,11 +21,53 @@
   return true;
 }
 
+// Whether `option` needs a value ("--port 80" or "--port=80").
+bool takesValue(const std::string& option) {
+  return option == "--db" || option == "--bind" || option == "--port" || option == "--submit-limit" ||
+         option == "--request-deadline" || option == "--trusted-proxy" || option == "--max-connections" ||
+         option == "--tls-cert" || option == "--tls-key" || option == "--config";
+}
+
+// Appends the options in the file `path`, one per line, to `arguments`. Each value is joined to
+// its option with '=', so that an option without one cannot take the next line as its value.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& arguments, std::string& error) {
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    const std::string name = line.substr(0, line.find_first_of("= \t"));
+    if (name == "--config") {
+      error = "--config cannot be used inside the options file " + path;
+      return false;
+    }
+    if (!takesValue(name)) {
+      arguments.push_back(line);
+      continue;
+    }
+    size_t valueStart = line.find_first_not_of(blanks, name.size());
+    if (valueStart != std::string::npos && line[valueStart] == '=') {
+      valueStart = line.find_first_not_of(blanks, valueStart + 1);
+    }
+    arguments.push_back(name + "=" + (valueStart == std::string::npos ? "" : line.substr(valueStart)));
+  }
+  // A file that did not open or broke off has not reached its end.
+  if (!file.eof()) {
+    error = "cannot read the options file " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ServerOptions::parse(int argc, const char* const* argv, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string option = argv[i];
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    std::string option = arguments[i];
     if (option == "--help" || option == "-h") {
       showHelp = true;
       continue;
@@ -40,18 +85,16 @@
       option = option.substr(0, equals);
       hasValue = true;
     }
-    if (option != "--db" && option != "--bind" && option != "--port" && option != "--submit-limit" &&
-        option != "--request-deadline" && option != "--trusted-proxy" && option != "--max-connections" &&
-        option != "--tls-cert" && option != "--tls-key") {
+    if (!takesValue(option)) {
       error = "unknown option " + option;
       return false;
     }
     if (!hasValue) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= arguments.size()) {
         error = option + " needs a value";
         return false;
       }
-      value = argv[++i];
+      value = arguments[++i];
     }
     if (option == "--db") {
       if (value.empty()) {
@@ -83,6 +126,16 @@
         return false;
       }
       trustedProxies.push_back(address);
+    } else if (option == "--config") {
+      if (value.empty()) {
+        error = "--config needs a file";
+        return false;
+      }
+      // The file's options take the place of --config, so that later ones override them.
+      std::vector<std::string> fileArguments;
+      if (!readOptionsFile(value, fileArguments, error)) return false;
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), fileArguments.begin(),
+                       fileArguments.end());
     } else if (option == "--request-deadline") {
       if (!readNumber(value, 1, 3600, requestDeadline)) {
         error = "--request-deadline must be 1 to 3600 seconds";
@@ -109,7 +162,7 @@
   return "Usage: pellix-scores-server [--db PATH|URI] [--bind ADDRESS] [--port N] [--submit-limit N]\n"
          "                            [--trusted-proxy ADDRESS]... [--request-deadline S]\n"
          "                            [--max-connections N] [--tls-cert FILE --tls-key FILE]\n"
-         "                            [--quiet]\n"
+         "                            [--config FILE] [--quiet]\n"
          "\n"
          "The Pellix high-score server. It keeps the global top scores of the game's twelve\n"
          "tables (game_mode 0 to 11) in one SQLite file, or in a PostgreSQL database that several\n"
@@ -164,6 +217,12 @@
          "                      speaks plain HTTP, for a reverse proxy that holds the TLS\n"
          "                      connection\n"
          "  --tls-key FILE      the certificate's unencrypted PEM private key\n"
+         "  --config FILE       take more options from this file, read once at start-up: one per\n"
+         "                      line, as \"--port 8642\" or \"--port=8642\", without quotes; blank\n"
+         "                      lines and lines starting with # are skipped. They count as if\n"
+         "                      written in place of --config: a later option overrides them,\n"
+         "                      while every --trusted-proxy adds one. Paths are relative to the\n"
+         "                      current folder; the file cannot hold --config itself\n"
          "  --quiet             no log lines on standard error\n"
          "  --help              this text\n"
          "\n"
